The fuzz target for the animation, widget and cutscene readers reads the whole document into a record, then each of its members over the same record, and only then saves the record and reads it back. For the sprite animation, check box, cutscene data and both camera records, those later reads can wipe out what the document itself supplied, so a normally shaped component is rarely checked with its own values. Have these five records also checked as the whole document leaves them, keeping today's check with members. Clip names in the animation's sheet should also be checked for termination.

ReadAnimation deserializes the document into one SpriteSheetAnimation, and if the document is an object it then deserializes every member's value into that same animation. The sheet count, the termination of currentClip and the comparison of the written text all come after that loop. So the state being checked is the one left by the last member, and the state left by the document itself is never looked at when the document is an object with members.

For the animation this matters a great deal, because SpriteSheetAnimation::Deserialize drops the sheet the component named and fills a new one from "Clips". Take {"Clips": [one good clip], "x": 1}. The first read makes a sheet holding one clip. The array under "Clips" is then read as if it were a component, and after it the number 1, and neither of them has a "Clips" member. Each of those reads therefore leaves a new empty sheet, and the text that gets compared holds no clip. Clips are compared today only when the last member is itself an object with "Clips", which is not how a saved animation is shaped.

The records passed to fuzzing::ReadWriteRead have the same problem, since that helper also reads the members before it writes. CameraControlData documents that a missing or mistyped member reads as 0, and Speed as 1. With {"Min": {"X": 1, "Y": 2, "Z": 3}, "Speed": 4}, the last value read is the number 4, so the record probably ends with zero bounds and a Speed of 1 before anything is written. CameraPanner also reads missing members as 0, an absent "Checked" sets a GuiCheckBox, and CutsceneData falls back to its defaults. GuiWidget is different: a missing or mistyped required member keeps its field, so most of what the document gave survives the later reads, and I leave its call alone.

I want to keep the pass over the members, because it puts nested and mistyped values in a reader's way and checks that earlier state is handled properly. Replacing it would loosen the target. What is missing is a second check on a fresh record that has read the document and nothing else. The helper that reads the members is shared with other fuzz targets, so I add the extra pass here instead of changing what that helper does for everyone.

The write, parse, read and compare sequence already stands inside ReadAnimation, and the other records now need it without the member loop. I move it into a small template, ReadBack, which takes the component and the record to read into. The second argument is there for the animation: its second copy owns a sheet in the clip library, and the caller needs that copy's spriteSheetId to remove the sheet. ReadRecord then does the whole-document pass with ReadBack and goes on to the existing fuzzing::ReadWriteRead call for the same type.

ReadAnimation gets a membersToo parameter and is called once with false and once with true. I considered checking the text after every single member instead, but an input may hold a very large number of members, and each check costs two writes, a parse and a read. Two passes per document give the missing coverage at a bounded cost. With the first example, the call with false now writes one clip and has to read one clip back, while the call with true still ends on the empty sheet as it does today.

Once the document's own clips reach the check, their names deserve the test that currentClip already gets. SpriteClip::name is a fixed array of NameSize characters that the reader fills from the input, so I run Terminated over each clip of the sheet before anything is written. The order matters, because writing an unterminated name would probably run past the array and fail less clearly than a trap.

The library bookkeeping has to hold for both calls. Each call takes its own sheet count at the start, expects exactly one more after its reads, and removes the sheets of again and animation before comparing the count once more. ReadBack traps before those removals if the text differs, which is harmless because a trap ends the run. When the document is not an object, the two calls do the same work, and that small repetition is simpler than a special case.

The new pass should not demand anything the readers do not already owe. Wrapping a document as the only member of an object already leads the present code to nearly the same state, so the same promise is being checked on a shape that inputs reach more directly. The seeds worth having are an animation with one clip and several frames, a camera record with non-zero bounds, and {"Checked": false}. Each should pass without a trap, and the library should hold as many sheets afterwards as before.

@@ -2,6 +2,8 @@
 // the cutscene records: each must read what is well formed, keep its previous
 // value for everything else, keep its texts terminated within their arrays,
 // write back what reads back the same, and never throw or read out of bounds.
+// Most of these readers reset what a value does not name, so a record is checked
+// as the whole document leaves it, and again with each member read over it.
 // The animation's clips live in the clip library: every sheet a read makes is
 // dropped again, so the library ends each input as it began.
 #include "FuzzSetup.h"
@@ -27,30 +29,55 @@
     return ::strnlen(text, size) < size;
 }
 
-void ReadAnimation(const KV::JsonValue& value)
+// What `component` writes must be JSON that `again` reads to the same record.
+template <class T>
+void ReadBack(const T& component, T& again)
+{
+    const std::string written = fuzzing::Write(component);
+    KV::JsonDocument saved;
+    KV::ParseJson(saved, written);
+    if (saved.HasParseError())
+        __builtin_trap();
+    again.Deserialize(saved);
+    if (fuzzing::Write(again) != written)
+        __builtin_trap();
+}
+
+// Checks one record that read `value` alone, and one that read its members too.
+template <class T>
+void ReadRecord(const KV::JsonValue& value)
+{
+    T whole;
+    whole.Deserialize(value);
+    T again;
+    ReadBack(whole, again);
+    fuzzing::ReadWriteRead<T>(value);
+}
+
+// Each read drops the clips of the one before: without `membersToo` the clips
+// checked are those of `value` itself.
+void ReadAnimation(const KV::JsonValue& value, bool membersToo)
 {
     using KV::COMPONENT::SpriteSheetAnimation;
     KV::SpriteClipLibrary& library = KV::SpriteClipLibrary::Instance();
     const std::size_t sheets = library.SheetCount();
     SpriteSheetAnimation animation;
     animation.Deserialize(value);
-    if (value.IsObject()) {
+    if (membersToo && value.IsObject()) {
         for (const auto& member : value.GetObject())
             animation.Deserialize(member.value);
     }
     if (library.SheetCount() != sheets + 1 || !Terminated(animation.currentClip, SpriteSheetAnimation::NameSize))
         __builtin_trap(); // each read replaces the component's one sheet
-    const std::string written = fuzzing::Write(animation);
-    KV::JsonDocument saved;
-    KV::ParseJson(saved, written);
-    if (saved.HasParseError())
-        __builtin_trap();
+    for (const KV::SpriteClip& clip : library.GetClips(animation.spriteSheetId)) {
+        if (!Terminated(clip.name, KV::SpriteClip::NameSize))
+            __builtin_trap();
+    }
     SpriteSheetAnimation again;
-    again.Deserialize(saved);
-    const bool same = fuzzing::Write(again) == written;
+    ReadBack(animation, again);
     library.RemoveSheet(again.spriteSheetId);
     library.RemoveSheet(animation.spriteSheetId);
-    if (!same || library.SheetCount() != sheets)
+    if (library.SheetCount() != sheets)
         __builtin_trap();
 }
 
@@ -63,7 +90,8 @@
     if (document.HasParseError())
         return 0;
     using namespace KV::COMPONENT;
-    ReadAnimation(document);
+    ReadAnimation(document, false);
+    ReadAnimation(document, true);
 
     GuiWidget widget("Button", "Resources\\Normal.png", "Resources\\Active.png", "Resources\\Hover.png", 0.5f);
     fuzzing::ReadWriteRead(document, widget);
@@ -72,9 +100,9 @@
         !Terminated(widget.hover, n))
         __builtin_trap();
 
-    fuzzing::ReadWriteRead<GuiCheckBox>(document);
-    fuzzing::ReadWriteRead<CutsceneData>(document);
-    fuzzing::ReadWriteRead<CameraControlData>(document);
-    fuzzing::ReadWriteRead<CameraPanner>(document);
+    ReadRecord<GuiCheckBox>(document);
+    ReadRecord<CutsceneData>(document);
+    ReadRecord<CameraControlData>(document);
+    ReadRecord<CameraPanner>(document);
     return 0;
 }
